When a peer sends PDUs and then closes, a PduConnection can report "connection closed by peer inside a PDU" although the buffered input holds just complete PDUs that still await delivery. The reason should say "inside a PDU" only if the stream really ends partway through one. An on_pdu handler that waits in nested dispatcher rounds should also learn of the closure when it holds the last PDU, instead of waiting for an event that never comes. A buffered fragment of a PDU should cause no dispatcher event by itself. Framing rules and refusal texts stay as they are.

PduConnection has to answer one question about its input in several places: does the buffer begin with a whole PDU, with part of one, or with something that can never become one? Today only take_pdu answers it properly. The other places use inbuf_.empty() as a substitute, and that test cannot tell a complete PDU awaiting delivery from a fragment.

The first place where this matters is read_input. When recv returns 0, the reason passed to end_input is "connection closed by peer" if inbuf_ is empty and "connection closed by peer inside a PDU" otherwise. The second text is meant for a stream cut in the middle of a value, but the condition also holds when whole PDUs are buffered.

That situation is ordinary. A recv that fills all of kReadChunk makes the loop call recv again, and that next call may return 0 before anything has been delivered. It also happens when on_pdu waits in a nested round: the PDU being handled has left the buffer, the following ones are still there, and the nested round reads the end of the stream. The whole PDUs are then delivered correctly, and the connection still closes with a reason that accuses the peer of truncating its output.

Take two copies of the five octets a1 03 02 01 05, with the first being delivered and the second still in inbuf_ when recv returns 0. The present condition sees five bytes and chooses "connection closed by peer inside a PDU". With the framing consulted, those five bytes are one whole PDU, nothing follows it, and the reason becomes "connection closed by peer". If the buffer holds only a1 03 02, the header declares three content octets and one is present, so the reason remains the "inside a PDU" text, as it should.

The second place is deliver_buffered. Before calling on_pdu it schedules a drain if inbuf_ is not empty, so that a nested round can go on delivering. Once the peer has finished, however, there is one more thing a nested round must be able to reach, namely the close itself. That close happens at the end of deliver_buffered, after the loop has found no further PDU.

Suppose two PDUs are buffered at the end of input. The first is delivered, and its handler waits in a nested round, which runs the drain already posted and delivers the second. The buffer is now empty, so nothing new is posted. If the second handler also waits in nested rounds, no more input can arrive and the code that would report the closure sits further up the stack, behind that very handler. Scheduling a drain whenever peer_done_ is set removes this dead end, because the next nested round finds no PDU and closes the connection.

The same condition is also too broad in the other direction. With the input still open and only a1 03 02 left over, a drain is posted, finds nothing complete and ends. The rest of the PDU will arrive as input and cause its own event, so the posted one is pointless. After the change a drain is posted when the input has ended, or when the head of the buffer is a whole PDU or must be refused. The refused case has to stay included, because a nested round should still be able to close on a framing violation without waiting for more bytes.

I could repair the closing text alone by deciding it in deliver_buffered, where the leftover is known to be incomplete. But peer_done_reason_ also carries read failures and socket errors, so I would need a flag for this one case or a comparison of message text. It would also leave the drain condition guessing. Taking the framing decision out of take_pdu serves both needs and requires no new member in the class.

So I want a function in the anonymous namespace that takes a BerCursor and max_pdu and returns one of three states, with the size of a whole PDU or the reason for a refusal. It changes nothing in the connection, which matters because take_pdu currently calls shut at every violated rule, and shut may run on_closed and destroy the object. A question asked merely to choose a message or to post an event must not have that effect. take_pdu then keeps a single refusal path that adds the "PDU refused: " prefix.

The order of the checks has to survive the move. A truncated header means waiting. A header that cannot be read, or whose length is over the limit, is refused before the high-tag-number form, then the indefinite form, then the total size. For a1 80 the present code closes with "PDU refused: indefinite length", and the new function yields "indefinite length", to which take_pdu adds the prefix, so the text is identical. I also keep read_value as the last step, since it rejects universal 0 and supplies the error text for it.

One condition does disappear: take_pdu treats a truncated value as a refusal if input_full() holds. By that point the whole size is known to be at most max_pdu, while reading pauses only once the buffer holds max_pdu plus kReadSlack, according to the comment on that constant. A definite value that fits in max_pdu is therefore always complete before the buffer is full, and the framing function does not need to know about the buffer's capacity.

To choose the closing reason, a second small function walks the buffer frame by frame. It answers yes if it stops at a partial frame and no if it runs out exactly at a boundary. If it meets a refused frame it also answers no, because take_pdu closes with the refusal when it gets there and the end-of-input reason is never used. Each whole frame contains at least its header, so the walk always advances. It reads headers without copying contents, and it runs once per connection, so its cost is not a concern. The check before each delivery adds a framing of the next PDU, which is likewise only header work.

Posting a drain more often at the end of input is safe for the ordinary handler that does not wait. The loop reaches its end and calls shut, which probably cancels a pending drain, and the posted handler presumably checks that the object is still alive. I still want to confirm both. If a nested round has closed the connection meanwhile, the fd_ check in front of the final shut prevents a second close.

Tests should pin the close reason for three streams: whole PDUs followed by a close while one of them is being delivered, a stream cut inside a PDU, and a stream cut inside a header. Another test should send two PDUs and close, with both handlers waiting in nested rounds until on_closed runs, and check that the order of delivery holds and that on_closed runs once. A further one can leave a fragment behind a whole PDU and check that posted_count() is zero inside on_pdu. The existing refusal cases should pass with their texts untouched.

@@ -33,6 +33,18 @@
 // the next one before reading pauses.
 constexpr std::size_t kReadSlack = 64u * 1024u;
 
+// PduFrame: what a run of input begins with, as its outer header tells.
+struct PduFrame {
+  enum State {
+    partial,  // nothing, or part of a PDU that more input can complete
+    whole,    // a whole PDU of `size` bytes
+    refused   // no PDU, whatever follows; `why` says which rule it breaks
+  };
+  State state = partial;
+  std::size_t size = 0;
+  std::string why;
+};
+
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 std::string over_limit_text(std::size_t limit) {
@@ -61,6 +73,56 @@
   char ip[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+PduFrame refused_frame(std::string why) {
+  PduFrame f;
+  f.state = PduFrame::refused;
+  f.why = std::move(why);
+  return f;
+}
+
+// frame_pdu: the framing of the head of `input`. It only looks: closing the connection over a
+// refused frame is the caller's business.
+PduFrame frame_pdu(const BerCursor& input, std::size_t max_pdu) {
+  PduFrame f;
+  if (input.empty()) return f;
+  // The outer header alone tells where the PDU ends; a declared length over the limit is
+  // refused as soon as the header has arrived, before its contents are waited for.
+  BerHeader h;
+  const Asn1Error e = BerCursor(input).read_header(h, max_pdu);
+  if (e == Asn1Error::truncated) return f;  // a header is at most 11 octets: it will come
+  if (e == Asn1Error::bad_length)
+    return refused_frame("bad length or longer than the limit of " + std::to_string(max_pdu) + " bytes");
+  if (e != Asn1Error::none) return refused_frame(asn1_error_text(e));
+  // ROSE APDUs are [1] to [4]: one identifier octet (X.690 8.1.2.2).
+  if (h.id_len != 1) return refused_frame("outer identifier in the high-tag-number form");
+  // X.690 8.1.3.6: the indefinite form cannot be framed from the header.
+  if (h.indefinite) return refused_frame("indefinite length");
+  const std::size_t size = h.header_len + h.content_len;
+  if (size > max_pdu)
+    return refused_frame(std::to_string(size) + " bytes, longer than the limit of " + std::to_string(max_pdu) +
+                         " bytes");
+  // The whole value, once it has arrived (universal 0, end-of-contents, is no value). At most
+  // max_pdu bytes, it always fits in the input buffer: a truncated one only has to be waited for.
+  BerCursor body;
+  const Asn1Error whole_e = BerCursor(input).read_value(h, body, 0, 0, max_pdu);
+  if (whole_e == Asn1Error::truncated) return f;
+  if (whole_e != Asn1Error::none) return refused_frame(asn1_error_text(whole_e));
+  f.state = PduFrame::whole;
+  f.size = size;
+  return f;
+}
+
+// ends_inside_pdu: `input`, after which nothing comes, ends with part of a PDU rather than at
+// the end of one. False at a refused frame too: the connection closes over that one itself.
+bool ends_inside_pdu(BerCursor input, std::size_t max_pdu) {
+  while (!input.empty()) {
+    const PduFrame f = frame_pdu(input, max_pdu);
+    if (f.state != PduFrame::whole) return f.state == PduFrame::partial;
+    input.skip(f.size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,7 +287,9 @@
       continue;
     }
     if (n == 0) {
-      end_input(inbuf_.empty() ? "connection closed by peer" : "connection closed by peer inside a PDU");
+      // Whole PDUs may still wait for their delivery: only a part after them was cut short.
+      end_input(ends_inside_pdu(BerCursor(inbuf_), limits_.max_pdu) ? "connection closed by peer inside a PDU"
+                                                                    : "connection closed by peer");
       return;
     }
     if (errno == EINTR) continue;
@@ -242,6 +306,8 @@
   // Nothing more will come: the complete PDUs already buffered are still
   // delivered (by deliver_buffered, here or from a posted drain if a
   // delivery is under way), then the connection closes with `reason`.
+  // Each delivery from now on has a drain posted behind it, so that a
+  // handler waiting in nested rounds sees the close as well.
   peer_done_ = true;
   peer_done_reason_ = reason;
   if (fd_id_ != 0) {
@@ -398,45 +464,13 @@
 }
 
 int PduConnection::take_pdu(DataUnit& pdu) {
-  if (inbuf_.empty()) return 0;
-  // The outer header alone tells where the PDU ends; a declared length over the limit is
-  // refused as soon as the header has arrived, before its contents are waited for.
-  BerCursor c(inbuf_);
-  BerHeader h;
-  const Asn1Error e = c.read_header(h, limits_.max_pdu);
-  if (e == Asn1Error::truncated) return 0;  // a header is at most 11 octets: it will come
-  if (e != Asn1Error::none) {
-    shut(e == Asn1Error::bad_length
-             ? "PDU refused: bad length or longer than the limit of " + std::to_string(limits_.max_pdu) + " bytes"
-             : std::string("PDU refused: ") + asn1_error_text(e),
-         true, false);
+  const PduFrame f = frame_pdu(BerCursor(inbuf_), limits_.max_pdu);
+  if (f.state == PduFrame::partial) return 0;
+  if (f.state == PduFrame::refused) {
+    shut("PDU refused: " + f.why, true, false);
     return -1;
   }
-  // ROSE APDUs are [1] to [4]: one identifier octet (X.690 8.1.2.2).
-  if (h.id_len != 1) {
-    shut("PDU refused: outer identifier in the high-tag-number form", true, false);
-    return -1;
-  }
-  // X.690 8.1.3.6: the indefinite form cannot be framed from the header.
-  if (h.indefinite) {
-    shut("PDU refused: indefinite length", true, false);
-    return -1;
-  }
-  const std::size_t whole = h.header_len + h.content_len;
-  if (whole > limits_.max_pdu) {
-    shut("PDU refused: " + std::to_string(whole) + " bytes, longer than the limit of " +
-             std::to_string(limits_.max_pdu) + " bytes",
-         true, false);
-    return -1;
-  }
-  // The whole value, once it has arrived (universal 0, end-of-contents, is no value).
-  BerCursor body;
-  const Asn1Error whole_e = BerCursor(inbuf_).read_value(h, body, 0, 0, limits_.max_pdu);
-  if (whole_e == Asn1Error::truncated && !input_full()) return 0;
-  if (whole_e != Asn1Error::none) {
-    shut(std::string("PDU refused: ") + asn1_error_text(whole_e), true, false);
-    return -1;
-  }
+  const std::size_t whole = f.size;
   if (whole == inbuf_.size()) {
     // The buffer holds this PDU alone (the usual case): it is handed over, not copied.
     pdu = std::move(inbuf_);
@@ -469,14 +503,17 @@
       break;
     }
     partial_ = false;
-    // More may be complete already: a nested round started by on_pdu
-    // delivers it even if no new bytes arrive.
-    if (!inbuf_.empty()) schedule_drain();
+    // A nested round started by on_pdu goes on from here even if no new
+    // bytes arrive: it delivers the next PDU when that is complete already,
+    // refuses what cannot be framed, and closes once the input has ended.
+    // Part of a PDU needs no drain: the rest of it brings its own event.
+    if (peer_done_ || frame_pdu(BerCursor(inbuf_), limits_.max_pdu).state != PduFrame::partial) schedule_drain();
     update_events();  // the buffer shrank: reading may resume
     std::shared_ptr<const Handlers> h = handlers_;
     if (h->on_pdu) h->on_pdu(pdu);
     if (!*alive) return;
   }
+  // No whole PDU is left and no input will complete one: the close that end_input put off.
   if (fd_ >= 0 && peer_done_) shut(peer_done_reason_, true, false);
 }
 
